The stake panel tests leave gaps where a regression could pass unnoticed. Overflow is tried only while the win is solved. The check that a ticked box without an evaluated system keeps the old answer repeats the same inputs, so a recalculated answer would look identical. A comment says the solved box is left untouched, but nothing checks it. A missing divisor is tried only as "0,5". Please cover overflow in all three modes, empty and zero divisors, an empty win, the untouched solved box, and the amounts the window keeps beside the caption. The panel's behaviour must stay as it is.

The stake panel solves one of three quantities from the other two, so its tests are only as strong as their coverage of the three modes and of what each click leaves behind. Several of the present checks stop at the caption in `lbRezultSum`, or at one mode, and their comments promise more than the assertions hold.

The clearest case is `overflowKeepsTheLastAnswer`. It selects `optEndsum`, gets 6 from 2 and 3, and then provokes two overflows while the win is solved. The other two modes divide instead of multiplying, and no overflowing quotient is tried in this test. A change that broke only the division would leave it green.

The check for a ticked box without an evaluated system is weaker than it looks. It stores the caption in `before`, ticks the box and clicks again with exactly the same inputs. In win mode those inputs are a coefficient of 2 and a stake of 100, so the first caption is " 200". If the panel asked for a system size but also wrote a fresh plain answer, that answer would again be " 200" and the comparison with `before` would succeed.

I therefore type different numbers between the two clicks: a win of 60, a coefficient of 3 and a stake of 50. A recalculated plain answer would now be 150 in win mode and 20 in stake mode, while the kept answers are 200 and 10. The same assertion on the caption then distinguishes keeping from recalculating, and the expected message stays the same.

In `answers`, the comment says that the solved box is left untouched, yet the only assertion there is on the caption. A snapshot of the box before and after the click would be possible, but an empty box would make it a poor witness for reading: an empty text counts as 0 and may hide the mistake. I want a known, non-empty old text in that box.

The solved box is disabled in its own mode, and `fill` skips disabled boxes, so the old text has to be typed while another mode is active. A small helper does that: it goes to stake mode when the win is to be solved and to win mode otherwise, types the text, and then chooses the tested mode. I prefer this to setting the text directly on the widget, because it is the route a user takes and it goes through the same `click` and `type` steps as the rest of the file. The text is "7", which is not the answer of any row, so a box that is overwritten with the answer is noticed.

The window also keeps the result as a number in `form.resultAmount`, which `answers` does not look at. I compare it with the number in the expected caption, trimmed of its leading space. For 100 / 3 the caption has 15 significant digits and the stored value has a few more, but `QCOMPARE` on doubles allows a relative difference of about one part in 10^12, so the rounded expectation is close enough. A separate result column would repeat the same numbers for no gain.

The window has public variables for the win, the coefficient and the stake of the last calculation. The present overflow test reads two of them, which is right for win mode only. A shared helper, `compareInputs`, takes the mode and compares just the two values that the mode reads. The variable of the solved quantity is left out on purpose: the calculator's contract has the reader leave it at 0, but whether a later step stores the answer there is not something these tests need to fix.

For overflow I keep one set of good inputs, 6, 2 and 3, because 2 × 3 = 6 serves every mode. The last good answers are then " 6", " 2" and " 3". In win mode the out-of-range product is still 1e300 × 1e300. In the other two modes I divide 1e308 by 0.1, which would be 1e309 and is beyond the largest double, about 1.8e308. Choosing 0.1 instead of a tiny number such as 1e-300 keeps the test independent of how a signed exponent is read.

The second overflow has to come from an input that is itself out of range. I put "1e999" in both the win and the coefficient box and "1" in the stake box. Win mode and stake mode meet it in the coefficient, and coefficient mode meets it in the win, so one call to `fill` covers all three. Each mode then expects "Переполнение" twice, the caption and the result of the good calculation, and the good inputs still in the window's variables.

Take coefficient mode as an example. Under the present test it is never selected, so nothing is known about its overflow. With the new row, 6 / 3 gives " 2"; the click on 1e308 and 0.1 must report an overflow, and so must the click on "1e999" and 1. Afterwards the caption must still be " 2", `form.resultAmount` must be 2, and the kept win and stake must be 6 and 3.

The rows for a missing divisor are named "no stake" and "no coefficient", but the text typed is always "0,5", which counts as missing only because the comma ends the number. The ordinary ways to have no divisor are an empty box and a plain zero. I make the typed text a column and give each of the two modes three rows, keeping the existing row names for "0,5". The message, the focus and the kept caption of " 100" are asserted for every row without further changes.

An empty win box is the opposite case. The calculator can ask for a stake, a coefficient or a system, but it has no request for a win, so a missing win is simply 0. With a stake of 100, or a coefficient of 1.85, the answer should be " 0" and no message should appear. Two rows in `answers_data` record this, so that nobody later extends the missing-input message to the win by accident. The base class already fails a test that leaves a message untaken.

All of this stays within the tests and asks for behaviour the panel should already have. The existing expectations remain: the win mode overflow still checks 6, 2 and 3, and the check for a missing system still compares with `before`. The point to confirm when running them is that typing into a box and switching modes does not itself reset the kept amounts, which is probably so because the amounts belong to the last calculation.

@@ -15,6 +15,30 @@
 
 // The stake mode is selected by optBeginsum and the win mode by optEndsum.
 const char* optionOf(Mode mode) { return mode == Win ? "optEndsum" : mode == Coefficient ? "optKf" : "optBeginsum"; }
+
+// The box of the quantity a mode solves for. It is disabled while that mode is chosen.
+const char* boxOf(Mode mode) { return mode == Win ? "textSum" : mode == Coefficient ? "textKf" : "textStavka"; }
+
+// Chooses a mode with an old text standing in the box of the solved quantity. That box takes keys
+// only in another mode, so the text is typed there before the mode is chosen.
+void chooseOverOldText(QWidget* w, Mode mode, const QString& old)
+{
+    click(w, optionOf(mode == Win ? Stake : Win));
+    type(w, boxOf(mode), old);
+    click(w, optionOf(mode));
+}
+
+// Compares the two values the mode reads with what the window keeps of the last calculation. The
+// argument of the solved quantity is ignored.
+void compareInputs(const MainWindow& form, Mode mode, double win, double coefficient, double stake)
+{
+    if (mode != Win)
+        QCOMPARE(form.winAmount, win);
+    if (mode != Coefficient)
+        QCOMPARE(form.coefficient, coefficient);
+    if (mode != Stake)
+        QCOMPARE(form.stakeAmount, stake);
+}
 
 void fill(QWidget* w, const QString& win, const QString& coefficient, const QString& stake)
 {
@@ -116,6 +140,15 @@
                                << "1.85"
                                << ""
                                << " 100";
+        // An empty win is a win of 0: unlike a missing divisor, it is not asked for.
+        QTest::newRow("coefficient, no win") << int(Coefficient) << ""
+                                             << ""
+                                             << "100"
+                                             << " 0";
+        QTest::newRow("stake, no win") << int(Stake) << ""
+                                       << "1.85"
+                                       << ""
+                                       << " 0";
         QTest::newRow("stake, thirds") << int(Stake) << "100"
                                        << "3"
                                        << ""
@@ -140,11 +173,15 @@
         MainWindow form;
         form.load();
         QWidget* w = form.window();
-        click(w, optionOf(Mode(mode)));
+        // No row has the answer 7, so a solved box that takes the answer is noticed.
+        chooseOverOldText(w, Mode(mode), "7");
         fill(w, win, coefficient, stake);
         click(w, "ComBatRezult");
-        // The answer goes only to the lbRezultSum caption, and the solved box is left untouched.
+        // The answer goes to the lbRezultSum caption and, unrounded, to form.resultAmount. The
+        // solved box is left untouched.
         QCOMPARE(caption(w, "lbRezultSum"), shown);
+        QCOMPARE(form.resultAmount, shown.trimmed().toDouble());
+        QCOMPARE(text(w, boxOf(Mode(mode))), QString("7"));
     }
 
     void missingInputsAreAskedFor_data()
@@ -152,10 +189,25 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("focus");
+        QTest::addColumn<QString>("typed");
         QTest::newRow("coefficient mode, no stake") << int(Coefficient) << "Впишите размер ставки"
-                                                    << "textStavka";
+                                                    << "textStavka"
+                                                    << "0,5";
+        QTest::newRow("coefficient mode, empty stake") << int(Coefficient) << "Впишите размер ставки"
+                                                       << "textStavka"
+                                                       << "";
+        QTest::newRow("coefficient mode, zero stake") << int(Coefficient) << "Впишите размер ставки"
+                                                      << "textStavka"
+                                                      << "0";
         QTest::newRow("stake mode, no coefficient") << int(Stake) << "Впишите коэффициент"
-                                                    << "textKf";
+                                                    << "textKf"
+                                                    << "0,5";
+        QTest::newRow("stake mode, empty coefficient") << int(Stake) << "Впишите коэффициент"
+                                                       << "textKf"
+                                                       << "";
+        QTest::newRow("stake mode, zero coefficient") << int(Stake) << "Впишите коэффициент"
+                                                      << "textKf"
+                                                      << "0";
     }
 
     void missingInputsAreAskedFor()
@@ -163,6 +215,7 @@
         QFETCH(int, mode);
         QFETCH(QString, message);
         QFETCH(QString, focus);
+        QFETCH(QString, typed);
         MainWindow form;
         form.load();
         QWidget* w = form.window();
@@ -173,9 +226,9 @@
         click(w, "ComBatRezult");
         QCOMPARE(caption(w, "lbRezultSum"), QString(" 100"));
         type(w, "textSum", "185");
-        // "0,5" reads as 0, because the comma ends the number, so the divisor is missing. The next
-        // click must ask for it and move the focus to its box.
-        type(w, qPrintable(focus), "0,5");
+        // Each typed text reads as 0, "0,5" because the comma ends the number, so the divisor is
+        // missing. The next click must ask for it and move the focus to its box.
+        type(w, qPrintable(focus), typed);
         click(w, "ComBatRezult");
         const QList<ShownMessage> shown = watcher->takeMessages();
         QCOMPARE(shown.size(), 1);
@@ -252,10 +305,15 @@
         fill(w, "20", "2", "100");
         click(w, "ComBatRezult");
         const QString before = caption(w, "lbRezultSum");
+        // The first answers are 2 × 100 = 200 and 20 / 2 = 10. The new inputs would give 150 and
+        // 20, so an answer that is worked out again cannot pass for the kept one.
+        fill(w, "60", "3", "50");
         tick(w);
         click(w, "ComBatRezult");
         QCOMPARE(watcher->takeMessageTexts(), QStringList{"Выберите размер системы"});
         QCOMPARE(caption(w, "lbRezultSum"), before);
+        QCOMPARE(form.resultAmount, mode == Win ? 200.0 : 10.0);
+        compareInputs(form, Mode(mode), 20, 2, 100);
     }
 
     void switchingModesKeepsTextsAnswerAndTick()
@@ -283,26 +341,42 @@
         QVERIFY(!form.systemTicked);
     }
 
-    // 2 × 3 = 6 is the last good answer. 1e300 × 1e300 exceeds the double range, and "1e999" is
-    // out of range on its own. Each case reports an overflow. Neither failed click changes the
-    // shown answer or the stored coefficient and stake.
+    // 2 × 3 = 6 gives every mode its last good answer. 1e300 × 1e300 and 1e308 / 0.1 exceed the
+    // double range, and "1e999" is out of range on its own. Each case reports an overflow. Neither
+    // failed click changes the shown answer, the stored result or the stored inputs.
+    void overflowKeepsTheLastAnswer_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<double>("result");
+        QTest::newRow("win") << int(Win) << " 6" << 6.0;
+        QTest::newRow("coefficient") << int(Coefficient) << " 2" << 2.0;
+        QTest::newRow("stake") << int(Stake) << " 3" << 3.0;
+    }
+
     void overflowKeepsTheLastAnswer()
     {
-        MainWindow form;
-        form.load();
-        QWidget* w = form.window();
-        click(w, "optEndsum");
-        fill(w, "", "2", "3");
-        click(w, "ComBatRezult");
-        fill(w, "", "1e300", "1e300");
-        click(w, "ComBatRezult");
-        fill(w, "", "1e999", "1");
+        QFETCH(int, mode);
+        QFETCH(QString, shown);
+        QFETCH(double, result);
+        MainWindow form;
+        form.load();
+        QWidget* w = form.window();
+        click(w, optionOf(Mode(mode)));
+        fill(w, "6", "2", "3");
+        click(w, "ComBatRezult");
+        QCOMPARE(caption(w, "lbRezultSum"), shown);
+        // The win is a product of two large factors; the other two are quotients by a small divisor.
+        const QString factor = mode == Win ? "1e300" : "0.1";
+        fill(w, "1e308", factor, factor);
+        click(w, "ComBatRezult");
+        // Every mode reads the win or the coefficient, so each one meets "1e999".
+        fill(w, "1e999", "1e999", "1");
         click(w, "ComBatRezult");
         QCOMPARE(watcher->takeMessageTexts(), (QStringList{"Переполнение", "Переполнение"}));
-        QCOMPARE(caption(w, "lbRezultSum"), QString(" 6"));
-        QCOMPARE(form.resultAmount, 6.0);
-        QCOMPARE(form.coefficient, 2.0);
-        QCOMPARE(form.stakeAmount, 3.0);
+        QCOMPARE(caption(w, "lbRezultSum"), shown);
+        QCOMPARE(form.resultAmount, result);
+        compareInputs(form, Mode(mode), 6, 2, 3);
     }
 };
 
